Saving to a path that is a symbolic link destroys the link today: an ordinary file takes its place, and the file it pointed to keeps the old contents. People who keep their settings in a separate folder and link to them lose that setup on the first save. A save should update the file at the end of the link, or of a chain of links, with the same crash safety, and create that file if it is missing. It should fail with a reason when the links never end, or when the linked file cannot be replaced where it lives.

The cause is in how `replace` uses `path`. It builds the `mkstemp` template from `path` and later passes `path` to `m_calls.rename` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If `path` names a link, the link is therefore the thing that gets replaced, while the file behind it is never touched. The call still returns true, so the caller has no sign that anything went wrong.

Take `/home/u/.config/app.conf` as a link holding `../dotfiles/app.conf`. Under the present lines the temporary file gets a name starting with `/home/u/.config/app.conf.`, and the rename puts it over the link. Afterwards `/home/u/.config/app.conf` is a regular file and `/home/u/dotfiles/app.conf` still has its old contents. `FileUserDefaults` and `XdgLoginItems` both take a `FileCalls`, so they probably save through this class, and their files are the kind that people link into a dotfiles folder.

The fix is to work out the final name once, at the start of `replace`, and use that name for everything that follows. Three places depend on it: the `mkstemp` template, the destination of the rename, and the folder that is synced at the end. They have to change together. If only the rename used the resolved name, the temporary file would sit beside the link, and the link may point into another file system, where `rename` fails with `EXDEV`. If the last step kept `folderOf(path)`, it would sync the folder of the link, although the changed directory entry is in the folder of the real file.

I considered `realpath`, which is the obvious library call, but it fails when the last component does not exist. A first save to a new file is normal here, and a link to a file that has yet to be created should work too. Writing through the link into the existing file would also keep the link, but it would give up the guarantee that a crash leaves either the old contents or the new ones. So I follow the links with `readlink`, one at a time, until the name is not a link.

A relative link text counts from the folder that holds the link, not from the working directory. `folderOf` already gives that folder, including `.` for a bare name and `/` for a file in the root. In the example, the first step gives `/home/u/.config/../dotfiles/app.conf`, and the second `readlink` fails because that name is a regular file, so the walk stops there. The temporary file is then created in the dotfiles folder, the rename replaces the real `app.conf`, and the link stays as it was. I leave the `..` in the name, because removing it as text would give a wrong folder whenever a directory in the path is itself a link.

Two details of `readlink` need care. It does not terminate its result and it silently shortens a text that does not fit, so a completely filled buffer has to be treated as possibly cut off and read again with more room. It also fails for several reasons, such as a plain file, a missing file or a folder that cannot be searched. I treat any failure as the end of the walk. If the folder is missing or cannot be searched, `mkstemp` then fails in the same folder and reports it with the existing text, "cannot create a temporary file".

Links can also form a circle, for example `a` pointing to `b` and `b` back to `a`. Today a save to `a` succeeds by replacing the link. With the walk in place there has to be a limit, and I take 40 followed links, the number Linux allows when it resolves a path. Beyond that, `replace` returns false with `ELOOP` as the error, before any temporary file exists. That is a fair answer, since opening `a` for reading fails in the same way.

Some other saves that succeed today will fail as well. If the real file is in a folder where the user cannot create files, `mkstemp` fails there and the link remains. If the link leads to a directory, the rename is refused and the temporary file is removed. I do not want to fall back to replacing the link in these cases, because that would bring back the silent loss. For a path that is not a link, the resolved name equals `path`, so the temporary name, the rename arguments and the synced folder are what they are now.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and the real file has the new contents. A link to a missing file should end with that file created. A circle of two links should return false, fill `whyNot` and leave both links in place. It is also worth saving through a link with a failing `rename` from `FileCalls`, and checking that the real file keeps its old contents and that no temporary file remains beside it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text a symbolic link holds, or nothing when the path cannot be read as a link.
+std::optional<std::string> linkText(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long text short without saying so; a full buffer means trying again with more room.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links until the path names something else, which need not exist yet.
+// false when there are too many links, as in a circle.
+bool followLinks(std::string& path) {
+    constexpr int maxLinks = 40; // As many as Linux follows when it resolves a path.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto text = linkText(path);
+        if (!text)
+            return true;
+        // A relative text counts from the folder of the link, not from the working directory.
+        const bool absolute = text->rfind('/', 0) == 0;
+        path = absolute ? *text : folderOf(path) + "/" + *text;
+    }
+    return false;
 }
 
 bool fail(std::string* whyNot, const std::string& what, int error) {
@@ -31,8 +61,13 @@
 
 bool AtomicFileWriter::replace(const std::string& path, std::string_view contents, mode_t mode,
                                std::string* whyNot) const {
+    // A rename onto a symbolic link would replace the link, so the save goes to the file it leads to.
+    std::string target = path;
+    if (!followLinks(target))
+        return fail(whyNot, "cannot follow the symbolic link", ELOOP);
+
     // The temporary file sits beside the target so the rename stays within one file system.
-    std::vector<char> tmpl(path.begin(), path.end());
+    std::vector<char> tmpl(target.begin(), target.end());
     const std::string suffix = ".XXXXXX";
     tmpl.insert(tmpl.end(), suffix.begin(), suffix.end());
     tmpl.push_back('\0');
@@ -67,13 +102,13 @@
         return fail(whyNot, "close failed", error);
     }
     // The rename is the moment of truth: before it the old file stands, after it the new one.
-    if (m_calls.rename(tmpPath.c_str(), path.c_str()) != 0) {
+    if (m_calls.rename(tmpPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tmpPath.c_str());
         return fail(whyNot, "rename failed", error);
     }
     // Without syncing the folder a power cut could still bring back the old name.
-    const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
